estimate_summary_context works out the single call, the chunk calls, the batch merges and the final merge in one long body. The stages share local variables, and the batch merges copy parts of a vector just to sum them. The answer size of a single call is also written out twice, once there and once in chunk_token_budget, so the two can drift apart. Restructure this so that each stage's arithmetic can be read and changed separately, and the single-call answer size has one definition. Every budget and estimate must stay exactly as it is today.

estimate_summary_context answers one question: how many tokens the most expensive call of a summary needs. To get there it prices up to four kinds of call. They are the single call, one call per chunk, one call per batch merge and the final merge. All four are written inline in the same body, and from the chunk calls onward they communicate through three mutable locals: largest, chunk_reserves and feeding.

The awkward part is that feeding changes meaning halfway. It starts as a full copy of chunk_reserves. If reduce_batch_sizes returns any batches, it is cleared and refilled with the reserves of the batch answers. The final merge then adds read_back_allowance(feeding) without any sign of which stage filled it. Someone who wants to change how a batch merge is priced has to follow all three locals to be sure that the final merge still reads the right answers.

The batch loop has a second problem. read_back_allowance takes a const std::vector, so each batch has to build a new vector from two iterators into chunk_reserves, with a static_cast to std::ptrdiff_t on each offset. That vector is summed once and thrown away. The cost is negligible, but the casts and the running from index hide a simple idea, which is that each batch takes the next few answers.

The third problem is duplication. chunk_token_budget and the single-call branch both spell out clamp_range over saturating_mul of single_call_factor and a segment count, with single_call_min and single_call_max as the limits. Only the segment count differs: kSingleSegmentsForReserve in the first place and the real plan.single.size() in the second. The two must agree, because the budget holds back room for the answer that the estimate later prices. If only one of them were adjusted, the chunk budget and the estimate would disagree, and nothing in the code would point to it.

I start with that formula. A small helper, single_call_tokens, takes the model's TokenBudgets and a segment count and returns the clamped product as a std::uint32_t, the same type that clamp_range returns today. Both places call it. I keep the difference in segment count at the call sites, because that difference is deliberate, and the comment about the real number of segments moves along with the single-call code.

For the stages I introduce two file-local types. StageNeed records the two things a later step wants to know about a stage: the cost of its most expensive call and the reserve of each call in order. StagePricing holds the Costing, the budgets and the prompt options, and has one member function per kind of call. single_call and final_call return a plain token count, because each of them covers one call and nothing reads their answers back. chunk_calls and batch_calls return a StageNeed, because another stage follows them.

I considered adding these functions to Costing instead. Its cost and room functions price any set of messages, whereas the stages also need the budgets and the options to build their prompts and choose a reserve. Mixing the two would make Costing depend on things that its own arithmetic does not use. Lambdas inside estimate_summary_context would be shorter, but they would keep everything in the same body and capture the same locals, which is the tangle I want to undo. Everything goes in the anonymous namespace, so the header and its callers are unaffected.

read_back_allowance changes its parameter to std::span over const std::uint64_t, which needs the <span> header. A vector converts to it implicitly, so the final merge can pass a vector's contents directly. In batch_calls the span of answers acts as a cursor: first gives the current group, and subspan moves past it. This relies on the same condition as the old iterator arithmetic, namely that the batch sizes add up to the number of chunks. Exceeding the span would be undefined behaviour, just as it was with the iterators, so the comment stating that condition stays next to the code.

The main function then reads as a sequence. The chunk stage produces feeding, and its largest call is the starting value of largest. If there are batches, feeding is replaced by the batch stage and largest is raised if necessary. The final merge reads feeding.reserves. One line deserves care: batch_calls receives a view of feeding.reserves while its result is assigned to feeding. This is safe, because the function returns a StageNeed that owns its own vector, and that object is complete before the assignment replaces the old one.

Seven chunks make a good check. Suppose that every chunk reserve is 1005, that chunk_tokens is 1005 as well, and that ctx_output_reserve_max_tokens is higher. reduce_batch_sizes gives 4 and 3. Under the present lines the first slice adds 4 times 1138, which is 4552 tokens, and the second adds 3 times 1138, which is 3414. The final merge reads two batch answers and adds 2276. Under the new lines, first(4) and then first(3) of the remainder select the same reserves, so the three allowances are again 4552, 3414 and 2276.

For the shared formula, take a factor of 10, a minimum of 1000 and a maximum of 4000. A single call over 30 segments multiplies to 300 and is raised to 1000. The budget, if its assumed count is 450, multiplies to 4500 and is cut to 4000. Today two separate expressions give these values, and afterwards one helper gives both, with the same operands in the same order. In chunk_token_budget the result still goes through std::max with chunk_tokens.

Some details have to survive the move. The single-call reserve stays the minimum of the overall limit, costing.room(messages) and the wanted size, and the chunk reserve stays limited by room too. The merge reserves are not limited by room today, and I leave that alone, since capping them would change the reported need. The batch reserve does not depend on the batch, so computing it once before the loop gives the same value. The final reserve still prefers reduce_tokens_heavy when the model has one.

An empty chunk list needs no special case. chunk_calls then returns a largest of 0 and no reserves, which matches the initial state of the present variables. The guard around front() and back() for whole_label stays where it is. If no batches result, the final merge sums an empty span and adds an allowance of 0, exactly as an empty vector does today.

The callers need nothing new. run.cpp uses chunk_token_budget for the real run, and the command steps store the estimate when they plan a run, so identical numbers matter more than anything else here. Tests should pin complete SummaryContextEstimate values for a single call, for a plan that merges directly and for one that goes through batches with unequal groups. The unequal groups are the most useful case, because a mistake in advancing the span shows up there if the chunk reserves differ. A chunk_token_budget case in which the single-call size exceeds chunk_tokens would cover the shared formula from the other side.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace scribolant::summarization {
 
@@ -62,6 +63,13 @@
     return std::min(std::max(value, low), high);
 }
 
+// The answer size of a single call over this many segments, within the model's limits.
+std::uint32_t single_call_tokens(const model_manifest::TokenBudgets& budgets, std::uint64_t segment_count)
+{
+    return clamp_range(saturating_mul(budgets.single_call_factor, segment_count), budgets.single_call_min,
+                       budgets.single_call_max);
+}
+
 // Prices a prompt in two ways: cost uses the manifest's bytes per token and rounds up, while room
 // uses a fixed divisor and rounds down per message. The two need not add up to the context.
 struct Costing {
@@ -86,7 +94,7 @@
     }
 };
 
-std::uint64_t read_back_allowance(const std::vector<std::uint64_t>& reserves)
+std::uint64_t read_back_allowance(std::span<const std::uint64_t> reserves)
 {
     std::uint64_t sum = 0;
     // Ten percent and 32 tokens on top of each earlier answer: a reserve of 1005 counts as 1106 +
@@ -95,6 +103,73 @@
         sum += ceil_u64(1.1 * static_cast<double>(reserve)) + 32;
     return sum;
 }
+
+// A stage of several calls: the cost of the most expensive one, and the answer reserve of each in
+// call order, for the stage that reads those answers.
+struct StageNeed {
+    std::uint64_t largest = 0;
+    std::vector<std::uint64_t> reserves;
+
+    void add_call(std::uint64_t cost, std::uint64_t reserve)
+    {
+        largest = std::max(largest, cost);
+        reserves.push_back(reserve);
+    }
+};
+
+// Builds the prompts of each stage and prices them. The merge stages take the reserves of the
+// answers they will read.
+struct StagePricing {
+    Costing costing;
+    const model_manifest::TokenBudgets& budgets;
+    const PromptOptions& options;
+
+    std::uint64_t reserve_max() const { return costing.placement.ctx_output_reserve_max_tokens; }
+
+    std::uint64_t single_call(const std::vector<TranscriptSegment>& segments) const
+    {
+        const ChatMessages messages = build_single_messages(segments, options);
+        // Uses the real number of segments, unlike the assumed count in chunk_token_budget.
+        const std::uint64_t wanted = single_call_tokens(budgets, segments.size());
+        return costing.cost(messages, std::min({reserve_max(), costing.room(messages), wanted}));
+    }
+    StageNeed chunk_calls(const std::vector<TranscriptChunk>& chunks) const
+    {
+        StageNeed need;
+        for (const TranscriptChunk& chunk : chunks) {
+            const ChatMessages messages = build_chunk_messages(chunk.segments, chunk.index, chunk.total,
+                                                               time_range_label(chunk.start, chunk.end), options);
+            const std::uint64_t reserve =
+                std::min({std::uint64_t{budgets.chunk_tokens}, costing.room(messages), reserve_max()});
+            need.add_call(costing.cost(messages, reserve), reserve);
+        }
+        return need;
+    }
+    StageNeed batch_calls(std::span<const std::uint64_t> answers, const std::vector<std::uint64_t>& batches,
+                          const std::string& label) const
+    {
+        const std::uint64_t reserve = std::min<std::uint64_t>(reserve_max(), budgets.chunk_tokens);
+        StageNeed need;
+        for (std::size_t j = 0; j < batches.size(); ++j) {
+            const ChatMessages messages = build_batch_reduce_messages("", j, batches.size(), label, options);
+            // Stays within the answers because the batch sizes add up to the number of chunks.
+            const std::span<const std::uint64_t> group = answers.first(batches[j]);
+            answers = answers.subspan(batches[j]);
+            // Nothing here caps the sum at the context, so the estimate can exceed it.
+            need.add_call(costing.cost(messages, reserve) + read_back_allowance(group), reserve);
+        }
+        return need;
+    }
+    std::uint64_t final_call(std::span<const std::uint64_t> answers, const std::string& label) const
+    {
+        const ChatMessages messages = build_final_reduce_messages("", label, options, "", "");
+        // A separate heavy limit, when the model has one, replaces the normal limit for the final
+        // answer.
+        const std::uint64_t reserve =
+            std::min<std::uint64_t>(reserve_max(), budgets.reduce_tokens_heavy.value_or(budgets.reduce_tokens));
+        return costing.cost(messages, reserve) + read_back_allowance(answers);
+    }
+};
 
 } // namespace
 
@@ -118,10 +193,8 @@
         instructions = ceil_u64((static_cast<double>(extra_instructions->size()) + kInstructionBytes) / kBytesPerToken);
     // Whether the transcript will need one call or several is not known yet, so the larger of the
     // two answer sizes is held back.
-    const std::uint64_t reserve = std::max<std::uint64_t>(
-        budgets.chunk_tokens,
-        clamp_range(saturating_mul(budgets.single_call_factor, kSingleSegmentsForReserve), budgets.single_call_min,
-                    budgets.single_call_max));
+    const std::uint64_t reserve =
+        std::max<std::uint64_t>(budgets.chunk_tokens, single_call_tokens(budgets, kSingleSegmentsForReserve));
     const std::uint64_t budget = sub0(sub0(context_size, reserve), overhead + instructions);
     // The floor is applied after the cap. A context of 4096 with 4000 reserved and 800 overhead
     // comes to 0 and is raised to 512.
@@ -155,64 +228,30 @@
     // A request can only lower the model's default context; 0 means that none was made.
     if (requested_context != 0)
         context = std::min<std::uint64_t>(context, requested_context);
-    const Costing costing{placement, context};
-    const std::uint64_t reserve_max = placement.ctx_output_reserve_max_tokens;
+    const StagePricing pricing{Costing{placement, context}, budgets, options};
 
     const std::uint64_t budget = chunk_token_budget(*variant, context, options.terms, options.custom_instructions);
     ChunkPlan plan = chunk_transcript(transcript, budget);
 
-    if (plan.is_single()) {
-        const ChatMessages messages = build_single_messages(plan.single, options);
-        // Uses the real number of segments, unlike the assumed count in chunk_token_budget.
-        const std::uint64_t wanted =
-            clamp_range(saturating_mul(budgets.single_call_factor, plan.single.size()), budgets.single_call_min,
-                        budgets.single_call_max);
-        const std::uint64_t reserve = std::min({reserve_max, costing.room(messages), wanted});
-        return SummaryContextEstimate{"single", costing.cost(messages, reserve), 1};
-    }
-
-    std::uint64_t largest = 0;
-    std::vector<std::uint64_t> chunk_reserves;
-    for (const TranscriptChunk& chunk : plan.chunks) {
-        const ChatMessages messages = build_chunk_messages(chunk.segments, chunk.index, chunk.total,
-                                                           time_range_label(chunk.start, chunk.end), options);
-        const std::uint64_t reserve =
-            std::min({std::uint64_t{budgets.chunk_tokens}, costing.room(messages), reserve_max});
-        chunk_reserves.push_back(reserve);
-        largest = std::max(largest, costing.cost(messages, reserve));
-    }
+    if (plan.is_single())
+        return SummaryContextEstimate{"single", pricing.single_call(plan.single), 1};
+
+    // The stage whose answers the final merge will read: the chunks, or the batches when there are
+    // any.
+    StageNeed feeding = pricing.chunk_calls(plan.chunks);
+    std::uint64_t largest = feeding.largest;
     // front() and back() are undefined on an empty vector, hence the test.
     const std::string whole_label =
         plan.chunks.empty() ? std::string() : time_range_label(plan.chunks.front().start, plan.chunks.back().end);
 
-    // The answers that the final merge will read: those of the chunks, or those of the batches
-    // when there are any.
-    std::vector<std::uint64_t> feeding = chunk_reserves;
     const std::vector<std::uint64_t> batches = reduce_batch_sizes(plan.chunks.size());
     if (!batches.empty()) {
-        feeding.clear();
-        std::size_t from = 0;
-        for (std::size_t j = 0; j < batches.size(); ++j) {
-            const ChatMessages messages = build_batch_reduce_messages("", j, batches.size(), whole_label, options);
-            // The slice stays within chunk_reserves because the batch sizes add up to the number
-            // of chunks.
-            const std::vector<std::uint64_t> group(chunk_reserves.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   chunk_reserves.begin() +
-                                                       static_cast<std::ptrdiff_t>(from + batches[j]));
-            from += batches[j];
-            const std::uint64_t reserve = std::min<std::uint64_t>(reserve_max, budgets.chunk_tokens);
-            feeding.push_back(reserve);
-            // Nothing here caps the sum at the context, so the estimate can exceed it.
-            largest = std::max(largest, costing.cost(messages, reserve) + read_back_allowance(group));
-        }
-    }
-
-    const ChatMessages final_messages = build_final_reduce_messages("", whole_label, options, "", "");
-    // A separate heavy limit, when the model has one, replaces the normal limit for the final
-    // answer.
-    const std::uint64_t final_reserve =
-        std::min<std::uint64_t>(reserve_max, budgets.reduce_tokens_heavy.value_or(budgets.reduce_tokens));
-    const std::uint64_t final_need = costing.cost(final_messages, final_reserve) + read_back_allowance(feeding);
+        // The result owns its reserves and is complete before it replaces the ones it was made from.
+        feeding = pricing.batch_calls(feeding.reserves, batches, whole_label);
+        largest = std::max(largest, feeding.largest);
+    }
+
+    const std::uint64_t final_need = pricing.final_call(feeding.reserves, whole_label);
     return SummaryContextEstimate{"map-reduce", std::max(largest, final_need), plan.chunks.size()};
 }
 
